In the report of refereed matches per referee, the layout of the count columns is scattered. The heading routine and the row loop each keep their own X positions for Boccia, Curling, Totalt and the club. The total is placed by hand beside a helper that serves only the two game columns. Moving one column means finding several unrelated numbers, and a missed one leaves the counts out of line with their heading. Each count column should be described in one place that both the heading and the rows follow. The printed sheet must stay exactly as it is today.

The report prints three count columns, and their layout is currently split between two functions. Print_Overskrift_Antall_Kamper puts the headings at 7000, 7800 and 8800, while the row loop passes 7100 and 7010 for Boccia, 8000 and 7910 for Curling, and 8810 for the total. Nothing in the code ties 7000 to 7010 and 7100, although all three describe the same column. The club column has the same problem on a smaller scale, because 4200 stands once in the heading and once in the loop.

The total column is the odd one. SkrivAntall handles a count of 0 by printing the text "   0" at a fixed X, and otherwise right-aligns the number with Tallposisjon. The total does not go through it: the loop calls Tallposisjon itself and prints a 0 as an ordinary number. That is a real difference on paper, but it shows only as three lines that happen not to call the helper. Someone tidying the loop could easily route the total through SkrivAntall and change the sheet without noticing.

I want one small description per count column, holding the heading text, the heading's X, the base X of the numbers and the X of the "   0" text. The last of these is optional, because the total has no such position. Tallkolonne carries these four values, and BocciaKolonne, CurlingKolonne and TotaltKolonne are its three constants. The heading routine reads the first two members and SkrivAntall reads the last two, so moving a column becomes a matter of editing one line. The club needs only a shared X, so KlubbX is a plain constant.

I considered deriving the number positions from the heading position with a fixed offset, which would leave even fewer numbers. The present values do not allow it: the number base lies 10 twips right of the heading for Boccia and Totalt, but 110 twips right of it for Curling. A common offset would move the Curling counts. I also considered making a total of 0 print like the other zeros, but that changes the output, and the purpose here is to keep the sheet while making its layout readable. The empty nullX in TotaltKolonne therefore states the difference openly. I test whether nullX has a value instead of reserving some number such as 0, since 0 is a valid X.

A referee with number 7, 12 Boccia matches and no Curling match shows the ordinary case. Today the number 7 lands at 910 + 180 = 1090, the 12 at 7010 + 90 = 7100, the Curling column gets the text "   0" at 8000, and the total 12 lands at 8810 + 90 = 8900. With the column constants, SkrivAntall receives 12 with BocciaKolonne, 0 with CurlingKolonne and 12 with TotaltKolonne, and it arrives at 7100, 8000 and 8900 again.

A referee without matches exercises the branch that matters. Today both game columns print "   0", at 7100 and 8000, and the total prints the number 0 at 8810 + 180 = 8990. Under the new condition, n == 0 together with a set nullX sends the two game columns to the text. The total falls through to the right-aligned number at 8990, because TotaltKolonne holds std::nullopt.

The line ending needs care, since the total is the item that ends the row. SkrivAntall gets a line parameter that defaults to Stay, and the loop passes printer::EndLine for the total only. For setting X and printing in one call I use SkrivVed from Utskriftsside.h, which stays on the line by default and prints nothing for Null, so a referee without a club still gets an empty club column. The order of the fields in the row does not change, and Sideskift still follows the finished line.

The sum keeps its conversion through vb::CInt, so a total beyond 16 bits still raises the same overflow instead of wrapping. In the heading, the columns still come from a single Skriv_Kolonner call with the same texts in the same order. I do not switch to Overskriftslinje, although it looks close: it prints at 8 points, whereas the comment after the call explains that this line must end at the headings' own size. The public signatures of both print routines stay as they are, so the register window's button, the benchmark and the PDF test call them as before.

A test should pin the positions through the recording backend, with referees whose counts have one, two and three digits and one referee with no matches. It should check X and text for every count column, and in particular that a zero total is the number at 8990 while the zero games are the text "   0" at 7100 and 8000. It should also check that the next referee starts on a new line, which guards the EndLine argument, and that the five headings keep their X values.

@@ -1,4 +1,5 @@
 // Every referee with his count of active Boccia and Curling matches.
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// A count column, as the heading and the rows share it.
+struct Tallkolonne {
+    const char* overskrift;
+    double overskriftX;
+    double tallX;                  // base X of the right-aligned numbers
+    std::optional<double> nullX;   // X of the text "   0"; without one, 0 prints as a number
+};
+
+constexpr double KlubbX = 4200;
+constexpr Tallkolonne BocciaKolonne{"Boccia", 7000, 7010, 7100.0};
+constexpr Tallkolonne CurlingKolonne{"Curling", 7800, 7910, 8000.0};
+constexpr Tallkolonne TotaltKolonne{"Totalt", 8800, 8810, std::nullopt};
+
 struct Antall {
     int16_t boccia = 0, curling = 0;
 };
@@ -27,15 +41,14 @@
     return {vb::CInt(vb::Variant::Long(it->second.boccia)), vb::CInt(vb::Variant::Long(it->second.curling))};
 }
 
-// A count column: "   0" at the base X when there are none, else right-aligned by digits.
-void SkrivAntall(int16_t n, double x, double smal) {
-    if (n == 0) {
-        Printer.SetCurrentX(x);
-        Printer.Print("   0", Stay);
+// A count in its column: "   0" at nullX when there are none and the column has that X,
+// else right-aligned by digits.
+void SkrivAntall(int16_t n, const Tallkolonne& kolonne, printer::Line linje = Stay) {
+    if (n == 0 && kolonne.nullX) {
+        SkrivVed(*kolonne.nullX, "   0", linje);
         return;
     }
-    Printer.SetCurrentX(Tallposisjon(n, smal, 180, 90));
-    Printer.Print(vb::Variant(n), Stay);
+    SkrivVed(Tallposisjon(n, kolonne.tallX, 180, 90), n, linje);
 }
 
 } // namespace
@@ -44,8 +57,11 @@
     Printer.SetCurrentX(7200);
     Printer.Print("Antall dømte kamper");
     Printer.SetFontUnderline(true);
-    Skriv_Kolonner({
-        {1000, "Dommernr./navn"}, {4200, "Klubb/Lag"}, {7000, "Boccia"}, {7800, "Curling"}, {8800, "Totalt"}});
+    Skriv_Kolonner({{1000, "Dommernr./navn"},
+                    {KlubbX, "Klubb/Lag"},
+                    {BocciaKolonne.overskriftX, BocciaKolonne.overskrift},
+                    {CurlingKolonne.overskriftX, CurlingKolonne.overskrift},
+                    {TotaltKolonne.overskriftX, TotaltKolonne.overskrift}});
     // The line ends at the headings' own size: ended at the rows' smaller one, the first row
     // would run into the underlined headings of the first page.
     Printer.SetFontUnderline(false);
@@ -67,18 +83,14 @@
         for (; !state::Utvalg.EOF_(); state::Utvalg.MoveNext()) {
             const dao::Recordset& rs = state::Utvalg;
             const int16_t nr = Nummer(rs, "DommerNR");
-            Printer.SetCurrentX(Tallposisjon(nr, 910, 180, 90));
-            Printer.Print(vb::Variant(nr), Stay);
-            Printer.SetCurrentX(1400);
-            Printer.Print(Felt(rs, "Dommer_FNavn") + " " + Felt(rs, "Dommer_ENavn"), Stay);
-            Printer.SetCurrentX(4200);
-            Printer.Print(rs.Get("Dommer_Lag"), Stay);
+            SkrivVed(Tallposisjon(nr, 910, 180, 90), nr);
+            SkrivVed(1400, Felt(rs, "Dommer_FNavn") + " " + Felt(rs, "Dommer_ENavn"));
+            SkrivVed(KlubbX, rs.Get("Dommer_Lag"));
             const Antall a = TellKamper(kamper, nr);
-            SkrivAntall(a.boccia, 7100, 7010);
-            SkrivAntall(a.curling, 8000, 7910);
+            SkrivAntall(a.boccia, BocciaKolonne);
+            SkrivAntall(a.curling, CurlingKolonne);
             const int16_t totalt = vb::CInt(vb::Variant(a.boccia + a.curling));
-            Printer.SetCurrentX(Tallposisjon(totalt, 8810, 180, 90));
-            Printer.Print(vb::Variant(totalt));
+            SkrivAntall(totalt, TotaltKolonne, printer::EndLine);
             side.Sideskift();
         }
         side.Slutt();
